Mistakes in the note and drum text are hard to find. An unknown note symbol stops the parse with an error that names only the character, not its place. Stray characters inside a chord, a chord without its closing bracket and unrecognised drum steps change the music without any message. The error should keep its present wording and also say where the symbol stands: the character position, the beat and the surrounding text. The three silent cases should produce a warning on standard error that gives the same location, while the notes and drum hits stay as they are.

The tunes are long strings typed by hand, so a useful message has to lead the author back to one character in such a string. The only diagnostic in the places I am looking at is the `std::runtime_error` in the last branch of `ParseMml`. It says "unknown note symbol" and quotes the character. In a text of several bars, the same wrong letter can be hard to spot, and the message does not say how far the parse had got.

The chord branch is worse, because it says nothing. Its loop acts on `<`, `>` and the lowercase letters a to g, and lets any other character fall through. Someone who writes `[c4e4g]2`, expecting lengths to work inside the brackets, loses both digits without a word. An uppercase letter in a chord is also dropped, so the chord sounds with a note missing.

A missing `]` is silent too. The loop runs until `r.Done()`, and `++r.pos` then steps past the end as if a bracket had been there. Whatever follows the opening bracket is absorbed: its letters become chord notes and its other symbols are skipped. `RenderDrumLane` has a similar gap, since a character it does not know still advances a sixteenth and therefore acts as a rest.

The location comes from one helper, `Where`, which takes the text, an index and a beat. It reports the character counted from 1, the beat, and up to twelve characters on either side of the index. The position suits an editor, the beat suits someone listening to the result, and the excerpt can be searched for in the source. Whitespace in the excerpt becomes plain spaces, so a text with line breaks still gives a one-line excerpt.

For `c d x`, the present message is `unknown note symbol 'x'`. The new one is `unknown note symbol 'x' at character 5, beat 2, near 'c d x'`. The exception type stays `std::runtime_error`, which the existing test for this input expects, and the old wording remains as the start of the message. The symbol has already been consumed when the branch runs, so the index passed to `Where` is `r.pos - 1`.

I considered throwing for the silent cases as well, since that is how the unknown symbol is treated. It would reject text that is accepted today, and whether any existing tune relies on a skipped character still has to be checked. A warning through `Warn` on standard error gives the author the information without changing what is produced. It also leaves the signatures of `ParseMml` and `RenderDrumLane` alone, so there is no extra parameter or result for callers to handle.

In a chord I collect the dropped characters in `skipped` and report them once, located at the opening bracket. A warning for each character would flood the output when a missing `]` makes the chord absorb the rest of the text. Whitespace and `|` are left out of the collection because the notation declares spaces and bars to be ignored. For `[c4e4g]2` the new warning reads `chord skips '44' at character 1, beat 0, near '[c4e4g]2'`, and the chord still has its three notes.

The missing bracket is detected by checking `r.Done()` straight after the loop. The loop can stop only at the end of the text or on a `]`, and in the second case `r.pos` is still inside the text, so the check cannot confuse the two. It has to run before `++r.pos`, because a chord that properly closes the text would otherwise look unclosed. For `c [eg d`, the chord still takes in the `d`, but there is now a warning that points to character 3 at beat 1.

A drum lane needs the index of each step, so its loop counts through `steps` instead of iterating over the characters. The warning is again issued once per lane, with the unknown characters collected and the first one located. For a closed hat lane `x.-.` starting at beat 0, it says that the lane plays `'-'` as rest, first at character 3, beat 0.5. It also names the drum, because hat and kick patterns look much alike in an excerpt. The names are indexed by the `Drum` value, so their order has to follow the enum. A tab counts as an unknown step here, which is right, because it really does advance the beat.

A test should pin the complete exception message for `c d x`. With standard error captured, it should also check that `[c4e4g]2` and `c [eg d` each warn while returning the same events as before, and that a well-formed chord such as `[ce>g]8` stays quiet. For the drums, a lane with one `-` should render the same samples as the lane with `.` in its place, and only the first should warn. A chord with a space or `|` between its notes is worth a quiet case as well.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace assetgen {
@@ -81,6 +83,29 @@
         return shift;
     }
 };
+
+// Names for messages, in the order of the Drum enumerators.
+constexpr const char* DrumNames[] = {"kick",     "snare",   "closed hat", "open hat",
+                                     "high tom", "low tom", "crash"};
+
+// Describes a place in note or drum text for a message. Example: index 4 of "c d x" at beat 2
+// gives " at character 5, beat 2, near 'c d x'".
+std::string Where(const std::string& text, size_t at, double beat) {
+    constexpr size_t Context = 12; // characters quoted on either side
+    const size_t from = at > Context ? at - Context : 0;
+    std::string excerpt = text.substr(from, at - from + 1 + Context);
+    // Line breaks and tabs would split the message, so they are quoted as spaces.
+    for (char& c : excerpt)
+        if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
+    std::ostringstream out;
+    out << " at character " << at + 1 << ", beat " << beat << ", near '" << excerpt << "'";
+    return out.str();
+}
+
+// Reports text that is accepted but probably not what its author meant.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "assetgen: warning: %s\n", message.c_str());
+}
 
 } // namespace
 
@@ -138,9 +163,12 @@
             beat += length;
         } else if (c == '[') {
             std::vector<float> chord;
+            std::string skipped;
+            const size_t bracket = r.pos - 1;
             int chord_octave = octave;
             // Inside brackets only <, > and lowercase a to g act; digits and other characters are
-            // skipped. The octave shift lasts only until the closing bracket.
+            // skipped, with a warning unless they are whitespace or |. The octave shift lasts only
+            // until the closing bracket.
             while (!r.Done() && r.Peek() != ']') {
                 const char d = r.text[r.pos++];
                 if (d == '<')
@@ -149,7 +177,13 @@
                     ++octave;
                 else if (d >= 'a' && d <= 'g')
                     chord.push_back(note_number(d, r.Accidental()));
+                else if (!std::isspace(static_cast<unsigned char>(d)) && d != '|')
+                    skipped += d;
             }
+            // The loop stops either on ']' or at the end of the text.
+            if (r.Done()) Warn("chord has no closing ']'" + Where(text, bracket, beat));
+            if (!skipped.empty())
+                Warn("chord skips '" + skipped + "'" + Where(text, bracket, beat));
             // Steps past ']', or past the end when the bracket is missing, which Done() still
             // treats as finished.
             ++r.pos; // ']'
@@ -158,8 +192,10 @@
             for (float n : chord) notes.push_back({beat, length * gate, n, velocity});
             beat += length;
         } else {
-            // Any other character stops the parse with an exception naming that character.
-            throw std::runtime_error(std::string("unknown note symbol '") + c + "'");
+            // Any other character stops the parse with an exception naming that character and its
+            // place in the text.
+            throw std::runtime_error(std::string("unknown note symbol '") + c + "'" +
+                                     Where(text, r.pos - 1, beat));
         }
     }
     return notes;
@@ -359,7 +395,10 @@
 void RenderDrumLane(Signal& out, const Timeline& timeline, Drum drum, const std::string& steps,
                     double start_beat, float gain, Noise& noise) {
     double beat = start_beat;
-    for (char c : steps) {
+    std::string unknown;       // characters that are no step symbol
+    std::string first_unknown; // where the first of them stands
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const char c = steps[i];
         if (c == '|' || c == ' ') continue;
         if (c == 'x') RenderDrum(out, timeline, drum, beat, gain, noise);
         // An accent 'X' plays at 1.35 times the gain and a soft 'o' at 0.55 times.
@@ -367,8 +406,16 @@
         if (c == 'o') RenderDrum(out, timeline, drum, beat, gain * 0.55f, noise);
         // Every character except '|' and space advances a sixteenth (0.25 beat), including '.' and
         // unknown characters, so 16 steps fill a four-beat bar.
+        if (c != 'x' && c != 'X' && c != 'o' && c != '.') {
+            if (unknown.empty()) first_unknown = Where(steps, i, beat);
+            unknown += c;
+        }
         beat += 0.25;
     }
+    // One warning covers the whole lane, however many steps are wrong.
+    if (!unknown.empty())
+        Warn(std::string(DrumNames[static_cast<size_t>(drum)]) + " lane plays '" + unknown +
+             "' as rest, first" + first_unknown);
 }
 
 } // namespace assetgen
